The DXF export can run separate layers or blocks together. A layer `cut:1` and a layer `cut?1` both come out as `cut_1`, and nothing says that they now share one name. Names that differ only in the case of the letters A to Z, such as blocks `Hole` and `hole`, are written as they are, although CAD programs take them for one name. Layers that differ in the element file should stay separate in the DXF, and so should blocks. Names that a DXF can already tell apart should keep their spelling, and each changed name should be reported with the reason.

The export decides on a DXF name one string at a time. `Name` replaces each character that a DXF name may not hold with an underscore, and every place that writes an entity's layer or block name calls it again on the raw string. That makes a name acceptable, but `Name` knows nothing about the other names in the same export. Two different inputs can therefore give the same output, and nothing notices.

Take two elements on the layers `cut:1` and `cut?1`. Both go through `Name` and come out as `cut_1`, so every entity of both elements carries group 8 with `cut_1`. Whoever opens the drawing can no longer switch one layer off without the other. `renamed` does get a message for each layer, but each message only says that its layer is named `cut_1` because of the characters. The reader has to compare the messages to discover that two layers became one.

For blocks the result is worse, because the INSERT refers to its block by name. The cleaned tags go into the `blocks` set, so two tags that clean to the same string leave a single empty definition, and the INSERTs of both refer to it. The definitions are deliberately empty, which means that the name is the only thing that tells the reader which macro was called. Once two names are the same, that information is gone from the file.

The second form of the problem involves no forbidden character. CAD programs compare layer and block names without regard to case. With the tags `Hole` and `hole`, both strings are already clean, so `changed` stays empty and `blocks` holds two entries. The file then has two BLOCK definitions which a reader considers to be the same block. Depending on the reader, that is a duplicate definition or a silent merge. I want to treat this as the same fault, since here too two names of the element file do not stay separate in the DXF.

The cause is that uniqueness is a property of the whole set of names, while the decision is made for each string alone. A smarter `Name` cannot solve this. Encoding the forbidden character in the result, for instance as a hexadecimal code, would make most collisions unlikely, but it would change the output for every name that is replaced today, it would read badly in a layer list, and it would not help with case. I would rather keep `Name` as it is and put the decision one level higher.

So I collect the names first and then settle them all at once. A small class, `DxfNames`, takes the set of layer names or the set of block names of one export and holds the DXF name given to each. Layers and blocks get separate instances, because a layer and a block may share a name without harm. Comparison goes through `Folded`, which turns the letters a to z into upper case and is used only for comparing. The spelling that is written to the file remains that of the input or of `Name`.

The order in which names are settled matters. A name that is acceptable as it stands should not lose its spelling because some other name happens to clean up to it. The constructor therefore goes over the set twice. The first pass gives every clean name to itself, unless a name that folds to the same string has been settled before it. The second pass takes what remains and appends `_2`, `_3` and so on until the result is free. A single pass in sorted order would be shorter, but it could give a numbered name to one layer and then have to rename a perfectly good layer that already has that spelling.

With the layers `cut:1` and `cut?1`, neither is settled in the first pass. In the second, `cut:1` sorts first and gets `cut_1`, exactly as today, while `cut?1` finds `cut_1` taken and gets `cut_1_2`. With the blocks `Hole`, `hole` and `hole_2`, the first pass keeps `Hole` and `hole_2`, since upper case sorts before lower case in the set. The second pass then tries `hole`, which is taken, and `hole_2`, which is also taken, and settles on `hole_3`. The three macros keep three names, and only one of them is changed.

Sorted sets also make the outcome independent of the order of the elements. If the same drawing is written twice with its elements in a different order, the layers get the same names both times. The numbers do depend on which other names are present, so adding a colliding layer to a drawing can change the number of another. I accept that, because every such change is reported.

The messages have to be right for the new cases. Where only characters were replaced, the text stays word for word what it is now. If the cleaned name was also taken, the message goes on to say which name belongs to another layer or block. For a name that changes only because of case, the sentence about forbidden characters would be false, so it gets a reason of its own. The present `changed` set lists blocks before layers, because its entries begin with those words, and I keep that by reporting blocks first. `DxfExport` is called from the toolkit's picture API with a `renamed` vector, and that call needs no change.

An element with an empty layer needs care. Today an empty layer is left out of `changed`, so it is never reported, and it should go on sharing layer 0 with elements that name `0` explicitly. If the empty string entered the set as a name of its own, it would collide with `0` and be given a number. `LayerOf` therefore maps it to `0` before the names are collected, and the same helper is used for the lookup, so both sides always agree on the key.

The drawing helpers must stop cleaning names themselves. `Line`, `Circle` and `Arc` get a finished DXF name and write it as it is. `Path` takes the layer name and the nodes instead of the whole element, because the element's own `layer` field is the raw string and would be the wrong one to use there. In the entity loop the layer is looked up once per element, and an INSERT gets its block name from the same instance that supplies the BLOCKS section. Every INSERT thus names a block that is defined. The lookup uses `at`, which cannot fail here, since the collecting loop goes over all elements and all their `MCR` nodes.

The BLOCKS section today comes out sorted by DXF name, because `blocks` is a set of cleaned strings. Iterating over a map keyed by the raw tag could change that order even when nothing collides. `Given` therefore returns the names as a sorted set, and a drawing without collisions keeps the sequence of definitions it has now.

Tests should pin down the layer pair and the block triple above, including that each INSERT carries the name of its own definition. One test should have a clean `cut_1` beside `cut:1` and expect `cut_1` to stay and `cut:1` to become `cut_1_2`, with a message that mentions both the characters and the taken name. Another should put an element with an empty layer beside one on `0` and expect both on `0` with `renamed` empty. A last one should take a single `cut:1` and compare its message with the present text, so that the ordinary case is held fixed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -38,9 +39,78 @@
   return clean;
 }
 
+// A name as CAD programs compare it: upper and lower case are the same.
+std::string Folded(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// The names that the layers, or the blocks, of one export get in the DXF:
+// different names stay different there, for a reader that ignores case too.
+class DxfNames {
+ public:
+  explicit DxfNames(const std::set<std::string>& names) {
+    // Names that can stay as they are go first, so that none of them has to
+    // give way to a changed one.
+    for (const std::string& name : names) {
+      if (Name(name) == name && taken_.insert(Folded(name)).second) given_[name] = name;
+    }
+    for (const std::string& name : names) {
+      if (given_.find(name) == given_.end()) given_[name] = Free(Name(name));
+    }
+  }
+
+  const std::string& Of(const std::string& name) const { return given_.at(name); }
+
+  // All the names given, sorted.
+  std::set<std::string> Given() const {
+    std::set<std::string> all;
+    for (const auto& entry : given_) all.insert(entry.second);
+    return all;
+  }
+
+  // Tells each name that changed, and why; `kind` is "layer" or "block".
+  void Report(const std::string& kind, std::vector<std::string>& renamed) const {
+    for (const auto& [name, given] : given_) {
+      if (given == name) continue;
+      const std::string clean = Name(name);
+      std::string message = kind + " " + name + " is named " + given + " in the DXF: ";
+      if (clean == name) {
+        message += "DXF names that differ only in upper and lower case are the same name";
+      } else {
+        message += "DXF names may not hold control characters or any of < > / \\ \" : ; ? * | = `";
+        if (given != clean) message += ", and " + clean + " is the name of another " + kind;
+      }
+      renamed.push_back(message);
+    }
+  }
+
+ private:
+  // The name itself, or else the name with the first number that makes it free.
+  std::string Free(const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2; !taken_.insert(Folded(candidate)).second; ++number) {
+      candidate = name + "_" + std::to_string(number);
+    }
+    return candidate;
+  }
+
+  std::map<std::string, std::string> given_;  // by the name in the element file
+  std::set<std::string> taken_;               // folded
+};
+
+// An element without a layer lies on layer 0.
+std::string LayerOf(const FileElement& element) {
+  return element.layer.empty() ? "0" : element.layer;
+}
+
+// Here and below, `layer` is the layer's name in the DXF.
 void Line(std::string& dxf, const std::string& layer, const FileNode& a, const FileNode& b) {
   Group(dxf, 0, "LINE");
-  Group(dxf, 8, Name(layer));
+  Group(dxf, 8, layer);
   Group(dxf, 10, a.x);
   Group(dxf, 20, a.y);
   Group(dxf, 11, b.x);
@@ -49,7 +119,7 @@
 
 void Circle(std::string& dxf, const std::string& layer, double x, double y, double r) {
   Group(dxf, 0, "CIRCLE");
-  Group(dxf, 8, Name(layer));
+  Group(dxf, 8, layer);
   Group(dxf, 10, x);
   Group(dxf, 20, y);
   Group(dxf, 40, r);
@@ -76,7 +146,7 @@
   const FileNode& from = counterClockwise ? a : b;
   const FileNode& to = counterClockwise ? b : a;
   Group(dxf, 0, "ARC");
-  Group(dxf, 8, Name(layer));
+  Group(dxf, 8, layer);
   Group(dxf, 10, cx);
   Group(dxf, 20, cy);
   Group(dxf, 40, std::hypot(a.x - cx, a.y - cy));
@@ -84,8 +154,7 @@
   Group(dxf, 51, std::atan2(to.y - cy, to.x - cx) * 180.0 / kPi);
 }
 
-void Path(std::string& dxf, const FileElement& element) {
-  const std::vector<FileNode>& nodes = element.nodes;
+void Path(std::string& dxf, const std::string& layer, const std::vector<FileNode>& nodes) {
   const FileNode* previous = &nodes[0];
   const FileNode* middle = nullptr;
   for (std::size_t i = 1; i < nodes.size(); ++i) {
@@ -93,8 +162,8 @@
       middle = &nodes[i];
       continue;
     }
-    if (middle != nullptr) Arc(dxf, element.layer, *previous, *middle, nodes[i]);
-    else Line(dxf, element.layer, *previous, nodes[i]);
+    if (middle != nullptr) Arc(dxf, layer, *previous, *middle, nodes[i]);
+    else Line(dxf, layer, *previous, nodes[i]);
     previous = &nodes[i];
     middle = nullptr;
   }
@@ -103,20 +172,18 @@
 }  // namespace
 
 std::string DxfExport(const std::vector<FileElement>& elements, std::vector<std::string>& renamed) {
-  std::set<std::string> blocks;
-  std::set<std::string> changed;
+  std::set<std::string> layerNames;
+  std::set<std::string> blockNames;
   for (const FileElement& element : elements) {
-    if (Name(element.layer) != element.layer && !element.layer.empty()) changed.insert("layer " + element.layer);
+    layerNames.insert(LayerOf(element));
     for (const FileNode& node : element.nodes) {
-      if (node.code != "MCR") continue;
-      blocks.insert(Name(node.tag));
-      if (Name(node.tag) != node.tag) changed.insert("block " + node.tag);
-    }
-  }
-  for (const std::string& name : changed) {
-    renamed.push_back(name + " is named " + Name(name.substr(name.find(' ') + 1)) +
-                      " in the DXF: DXF names may not hold control characters or any of < > / \\ \" : ; ? * | = `");
-  }
+      if (node.code == "MCR") blockNames.insert(node.tag);
+    }
+  }
+  const DxfNames layers(layerNames);
+  const DxfNames blocks(blockNames);
+  blocks.Report("block", renamed);
+  layers.Report("layer", renamed);
   std::string dxf;
   Group(dxf, 0, "SECTION");
   Group(dxf, 2, "HEADER");
@@ -127,7 +194,7 @@
   // something; the machine's macros are not drawings.
   Group(dxf, 0, "SECTION");
   Group(dxf, 2, "BLOCKS");
-  for (const std::string& block : blocks) {
+  for (const std::string& block : blocks.Given()) {
     Group(dxf, 0, "BLOCK");
     Group(dxf, 8, "0");
     Group(dxf, 2, block);
@@ -143,13 +210,14 @@
     const FileElement& element = elements[e];
     if (element.nodes.empty()) continue;
     const FileNode& first = element.nodes[0];
+    const std::string& layer = layers.Of(LayerOf(element));
     if (first.code == "INI") {
-      Path(dxf, element);
+      Path(dxf, layer, element.nodes);
     } else if (first.code == "ISO" || first.code == "ITP" || first.code == "NUL") {
       // A hole is a point whose value is its radius.
-      if (first.value > 0.0) Circle(dxf, element.layer, first.x, first.y, first.value);
+      if (first.value > 0.0) Circle(dxf, layer, first.x, first.y, first.value);
       Group(dxf, 0, "POINT");
-      Group(dxf, 8, Name(element.layer));
+      Group(dxf, 8, layer);
       Group(dxf, 10, first.x);
       Group(dxf, 20, first.y);
     } else if (first.code == "MCR") {
@@ -159,8 +227,8 @@
         placement = &elements[e + 1].nodes[0];
       }
       Group(dxf, 0, "INSERT");
-      Group(dxf, 8, Name(element.layer));
-      Group(dxf, 2, Name(first.tag));
+      Group(dxf, 8, layer);
+      Group(dxf, 2, blocks.Of(first.tag));
       Group(dxf, 10, first.x);
       Group(dxf, 20, first.y);
       if (placement != nullptr) {
